The promo tests only build clips that run at the default speed, so a player that ignored a clip's own frame rate would go unnoticed. Cover a clip slower than the default, checking that it holds its frames longer and starts over after the last one.

The Clip helper sets a name and two frames but never touches fps, so each clip it builds keeps the default that VideoClip declares, which is 10 frames per second. VideoClip promises that its frames are shown at fps, and VideoPlayer promises to loop. If the player used a fixed rate of 10, no clip from this helper could reveal it.

I want the helper to take the speed as an optional second argument. A test could instead build its own VideoClip, but that would repeat the frame naming that Clip already does. The default argument reads VideoClip{}.fps rather than repeating 10, so calls that pass only a name build the same clip as before, and the helper follows the struct if its default ever changes.

For the new case I choose 5 frames per second, so each of the two frames lasts 0.2 seconds. After 0.15 seconds the slow clip has covered 0.75 of a frame and is still on index 0, while a clip at the default rate has covered 1.5 frames and is on index 1. That first check is what separates the two speeds. At 0.3 seconds the slow clip is at 1.5 frames, so the image shows slow_1. At 0.5 seconds it is at 2.5 frames, which wraps round to slow_0.

The fixture steps the world in frames of a sixtieth of a second, so a check placed exactly on a frame change could go either way through rounding. The three moments stay at least 0.05 seconds away from the slow clip's changes at 0.2, 0.4 and 0.6 seconds. The later checks read the image's sprite, because that is what the player of the game sees. The entry needs a clip and a store link that does not point to this game, since the button drops entries without them, and a single entry leaves the weighted pick with only one possible result.

@@ -21,9 +21,11 @@
 
 using testing_support::ServicesTest;
 
-std::shared_ptr<const VideoClip> Clip(const std::string& name) {
+// Without a speed the clip keeps the default one of VideoClip.
+std::shared_ptr<const VideoClip> Clip(const std::string& name, float fps = VideoClip{}.fps) {
     auto clip = std::make_shared<VideoClip>();
     clip->name = name;
+    clip->fps = fps;
     // Two frames with distinct names let a test tell from the image's sprite how far the clip has
     // played.
     clip->frames = {name + "_0", name + "_1"};
@@ -143,6 +145,23 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(PromoTest, AClipPlaysAtItsOwnSpeedAndStartsOverAfterItsLastFrame) {
+    // Five frames a second show each of the two frames for 0.2 seconds. The checks stay clear of
+    // the moments at which the frame changes, so rounding cannot decide them.
+    CPButton* button = Make({
+        {"Slow", Clip("slow", 5.0f), 1, "", "https://play.example.com/store/apps/details?id=com.other"},
+    });
+    // At the default speed the second frame would already be showing by now.
+    StepSeconds(0.15);
+    EXPECT_EQ(button->GetComponent<VideoPlayer>()->Frame(), 0);
+    // 0.3 seconds in.
+    StepSeconds(0.15);
+    EXPECT_EQ(button->GetComponent<engine::Image>()->sprite, "slow_1");
+    // 0.5 seconds in, past the end of the clip at 0.4.
+    StepSeconds(0.2);
+    EXPECT_EQ(button->GetComponent<engine::Image>()->sprite, "slow_0");
+}
+
 TEST_F(PromoTest, TheShippedListLoadsWithAClipForEveryEntry) {
     engine::Resources::SetRoot(MERGELANE_ASSET_DIR);
     const auto list = LoadCPVideoList();
